The commands of the show are written out twice in the player, once for Auto mode and once for Manual mode. Help, the border colour, the draw delay, the screen delay and ending the show each have two copies, mixed with the decision about what happens to the file afterwards. The two border copies differ only in the colour that follows 15, which is easy to miss. Each command should be defined in one place, with the letters of each mode readable at a glance. Users must notice no difference: same letters, beeps, border cycles, bars and clearing.

AutoCommands and ManualCommands each end in a switch over a letter, and each case holds the whole command. In Auto mode the letter is one key, upper-cased with UpCaseChar. In Manual mode it is Menu().MenuChoice, left by LightBarMenu. Five commands exist in both switches: help, border, draw delay, screen delay and end. A change to any of them has to be made twice, and nothing warns me when only one copy gets it.

The copies are also not obviously equivalent, because they mix two questions. One is what the command does, such as calling ShowHelpScreen or setting StopShow. The other is what becomes of the file: leave it up, go on to the next one, or draw it again. In the Auto switch a break means the next file, since ClearForNext and the return follow the switch. In the Manual switch a break means another turn of the loop, so the same word has opposite effects.

The border command shows the risk best. Auto mode wraps with BorderColor = 1 after 15, and Manual mode wraps with BorderColor = 0. Everything else in the two cases is identical. Whether the difference is intended cannot be told from the code, but it is what users get today, so I preserve it. I do want it stated openly as a difference between the modes, and not hidden in two lines that look like copies.

The toolkit already has the right tool. KeyBinding and KeyIntent exist so that an input loop decodes an event to an intent through a table and then acts on the intent, and the toolkit header describes exactly that separation. I give the player a ShowCommand enum and two tables, kAutoKeys and kBarWords. The letters of each mode then read as a list, including the fact that the screen delay is C in Auto mode and A on the command bar.

What a command does goes into one function, RunCommand, which both modes call. It returns an After value, and After gains a third value, kStay, for commands that leave the file on the screen. Help, border, pause and an unknown letter give kStay. Draw delay and replay give kReplay. The screen delay, the status bar switch, the return to Manual mode, next and end give kNextFile.

The modes then differ only in how they treat kStay. Manual mode shows its bar again, which is what falling out of its switch does now. Auto mode looks at one key per file and goes on regardless, so it turns kStay into kNextFile. I keep that conversion in AutoCommands with a comment. Handling it in PlayFile would make PlayFile depend on a rule that belongs to one mode.

I consider a smaller alternative: keep both switches and only pull out helpers for the repeated bodies. That would remove the duplicate border lines, but most of the bodies are already a single call. The real duplication is the mapping from command to consequence, and helpers would leave it in two places. Merging the two switches into one over letters does not work either, since A is a command only on the bar and C only in Auto mode.

The wrap colour becomes an argument of RunCommand, with kAutoFirstBorder as 1 and kManualFirstBorder as 0. RunCommand could read ShowState().AutoMode instead, but that flag is something commands themselves change, and an explicit argument does not depend on when it is read. As an example, with BorderColor at 15, B in Auto mode sets the border to 1 and moves to the next file. B on the command bar sets it to 0 and the bar comes back. Both results hold under the present lines and the new ones.

Letters that are not commands need care, because each mode refuses different ones. R in Auto mode falls to the default case today and beeps, then the next file comes. It is absent from kAutoKeys, so KeyIntent returns kNone, RunCommand calls NotACommand, and kStay becomes kNextFile: the same beep and the same outcome. P on the bar would likewise beep and keep the bar. Esc in the menu leaves a blank in MenuChoice, which no table binds, so it also beeps and stays.

Extended keys in Auto mode deserve a separate check. The present code reads only one byte, and its comment says the second byte waits for the next file. I pass that byte as the character and 0 as the scan code. For a leading 0 byte, KeyIntent compares scan codes of bindings whose character is 0, and neither table has any, so the result is kNone and a beep, as now. The comment stays with the GetKey call.

ClearForNext is called in four places in the two command functions, each time just before returning kNextFile. Neither replay path calls it. That rule can therefore sit in PlayFile, the one place that acts on the returned value: when the answer is kNextFile it clears and returns, otherwise the loop draws again. The order is unchanged, since nothing happens between the old call and the return to PlayFile.

The bars have a small duplicate as well. Both modes pop a screen from the library, set kBarAttr, move to row 25 and write CurFileName; only the screen name and the column differ, "AutoMsg" with 10 and "ViewMsg" with 11. ShowFileBar takes those two values. The delay in seconds at column 41 remains in AutoCommands, because only that mode shows it, and the StatusBar condition remains around it.

Nothing changes for callers. PlayFile keeps its signature, and the show modes, the main program and the draw-delay bench call it as before. AskDrawDelay, AskScreenDelay, PauseShow and ShowHelpScreen are called, not altered, so tests that drive them directly are unaffected. RunCommand has a case for each ShowCommand value and no default, so compilers that warn about unhandled enum values can point out a command added later without an action.

Tests should pin down the places where a shared function could blur the modes. The useful cases are B from 15 in each mode, H followed by N on the bar against H alone in Auto mode, and D, which must replay without clearing in both. A letter that belongs only to the other mode should also beep without acting: S on the bar, if the menu can yield it, and N in Auto mode. The existing player tests probably cover several of these, and they should pass unmodified.

@@ -24,13 +24,56 @@
 
 namespace {
 
-enum class After { kNextFile, kReplay };
+// What follows a command: the file stays up, the next file is due, or the same
+// file is drawn again.
+enum class After { kStay, kNextFile, kReplay };
+
+// What a key of Auto mode or a word of Manual mode's command bar asks for,
+// kept apart from what is done about it (RunCommand).
+enum class ShowCommand : uint8_t {
+  kNone,  // not a command
+  kHelp,
+  kBorder,
+  kPause,
+  kReplay,
+  kDrawDelay,
+  kScreenDelay,
+  kStatusBar,
+  kManualMode,
+  kNext,
+  kEnd,
+};
 
 constexpr uint8_t kBarAttr = 31;  // white on blue: the file name on the status bars
 constexpr uint8_t kNormalAttr = 7;
 constexpr uint8_t kPauseAttr = 78;  // yellow on red
 constexpr uint8_t kF1 = 0x3B;
 
+// The border colour that follows 15 in each mode.
+constexpr uint8_t kAutoFirstBorder = 1;
+constexpr uint8_t kManualFirstBorder = 0;
+
+// The commands of each mode by their upper-case letters.
+constexpr KeyBinding<ShowCommand> kAutoKeys[] = {
+    {'B', 0, ShowCommand::kBorder},
+    {'P', 0, ShowCommand::kPause},
+    {'E', 0, ShowCommand::kEnd},
+    {'H', 0, ShowCommand::kHelp},
+    {'C', 0, ShowCommand::kScreenDelay},
+    {'D', 0, ShowCommand::kDrawDelay},
+    {'S', 0, ShowCommand::kStatusBar},
+    {'M', 0, ShowCommand::kManualMode},
+};
+constexpr KeyBinding<ShowCommand> kBarWords[] = {
+    {'H', 0, ShowCommand::kHelp},
+    {'B', 0, ShowCommand::kBorder},
+    {'R', 0, ShowCommand::kReplay},
+    {'D', 0, ShowCommand::kDrawDelay},
+    {'A', 0, ShowCommand::kScreenDelay},
+    {'N', 0, ShowCommand::kNext},
+    {'E', 0, ShowCommand::kEnd},
+};
+
 void Beep(uint32_t hz, uint32_t ms) {
   SpeakerTone(hz);
   DelayMs(ms);
@@ -44,6 +87,14 @@
 void ClearForNext() {
   Con().ConsoleAttr = kNormalAttr;
   ClearWindow();
+}
+
+// The bar of either mode: its library screen, and the file name at col of row 25.
+void ShowFileBar(std::string_view screen, int col) {
+  PopLibMem(ScreenLibrary(), screen);
+  Con().ConsoleAttr = kBarAttr;
+  MoveCursor(col, 25);
+  ConsoleWrite(ShowState().CurFileName);
 }
 
 // A file of a pack that cannot be read whole (damaged, encrypted, too
@@ -94,51 +145,60 @@
   return true;
 }
 
+// Does what a command asks for, in either mode. first_border: the border
+// colour that follows 15.
+After RunCommand(ShowCommand command, uint8_t first_border) {
+  switch (command) {
+    case ShowCommand::kNone:
+      NotACommand();
+      return After::kStay;
+    case ShowCommand::kHelp:
+      ShowHelpScreen();
+      return After::kStay;
+    case ShowCommand::kBorder:
+      if (++ShowState().BorderColor > 15) ShowState().BorderColor = first_border;
+      SetBorderColor(ShowState().BorderColor);
+      return After::kStay;
+    case ShowCommand::kPause:
+      PauseShow();
+      return After::kStay;
+    case ShowCommand::kReplay:
+      return After::kReplay;
+    case ShowCommand::kDrawDelay:
+      AskDrawDelay();
+      return After::kReplay;
+    case ShowCommand::kScreenDelay:
+      AskScreenDelay();
+      break;
+    case ShowCommand::kStatusBar:
+      ShowState().StatusBar = !ShowState().StatusBar;
+      break;
+    case ShowCommand::kManualMode:  // from the next file on
+      ShowState().AutoMode = false;
+      break;
+    case ShowCommand::kNext:
+      break;
+    case ShowCommand::kEnd:
+      ShowState().StopShow = true;
+      break;
+  }
+  return After::kNextFile;
+}
+
 After AutoCommands() {
   if (ShowState().StatusBar) {
-    PopLibMem(ScreenLibrary(), "AutoMsg");
-    Con().ConsoleAttr = kBarAttr;
-    MoveCursor(10, 25);
-    ConsoleWrite(ShowState().CurFileName);
+    ShowFileBar("AutoMsg", 10);
     MoveCursor(41, 25);
     ConsoleWrite(std::to_string(ShowState().ScreenDelay / 1000), 2);
   }
   MoveCursor(1, 1);
   DelayMs(ShowState().ScreenDelay);
-  if (KeyWaiting()) {
-    // One byte: the second byte of an extended key waits for the next file.
-    switch (UpCaseChar(GetKey())) {
-      case 'B':
-        if (++ShowState().BorderColor > 15) ShowState().BorderColor = 1;
-        SetBorderColor(ShowState().BorderColor);
-        break;
-      case 'P':
-        PauseShow();
-        break;
-      case 'E':
-        ShowState().StopShow = true;
-        break;
-      case 'H':
-        ShowHelpScreen();
-        break;
-      case 'C':
-        AskScreenDelay();
-        break;
-      case 'D':
-        AskDrawDelay();
-        return After::kReplay;
-      case 'S':
-        ShowState().StatusBar = !ShowState().StatusBar;
-        break;
-      case 'M':  // back to Manual mode from the next file on
-        ShowState().AutoMode = false;
-        break;
-      default:
-        NotACommand();
-    }
-  }
-  ClearForNext();
-  return After::kNextFile;
+  if (!KeyWaiting()) return After::kNextFile;
+  // One byte: the second byte of an extended key waits for the next file.
+  const ShowCommand command = KeyIntent(UpCaseChar(GetKey()), 0, kAutoKeys, ShowCommand::kNone);
+  const After next = RunCommand(command, kAutoFirstBorder);
+  // One key a file: the show goes on even after a command that leaves the file up.
+  return next == After::kStay ? After::kNextFile : next;
 }
 
 // F1 on the command bar shows the viewing help; F5 does nothing there.
@@ -148,43 +208,16 @@
 
 After ManualCommands() {
   for (;;) {
-    PopLibMem(ScreenLibrary(), "ViewMsg");
-    Con().ConsoleAttr = kBarAttr;
-    MoveCursor(11, 25);
-    ConsoleWrite(ShowState().CurFileName);
+    ShowFileBar("ViewMsg", 11);
     Menu().MenuStart = 5;  // Next
     std::string saved_keys = Menu().HotKeys;
     MenuProc saved_proc = Menu().HotKeyProc;
     MenuHotKeys(";?", ViewBarHotKey);
     LightBarMenu(40, 25, 79, 25, 15, 5);
     MenuHotKeys(saved_keys, saved_proc);
-    switch (Menu().MenuChoice) {
-      case 'H':
-        ShowHelpScreen();
-        break;
-      case 'B':
-        if (++ShowState().BorderColor > 15) ShowState().BorderColor = 0;
-        SetBorderColor(ShowState().BorderColor);
-        break;
-      case 'R':
-        return After::kReplay;
-      case 'D':
-        AskDrawDelay();
-        return After::kReplay;
-      case 'A':
-        AskScreenDelay();
-        ClearForNext();
-        return After::kNextFile;
-      case 'N':
-        ClearForNext();
-        return After::kNextFile;
-      case 'E':
-        ShowState().StopShow = true;
-        ClearForNext();
-        return After::kNextFile;
-      default:
-        NotACommand();
-    }
+    const ShowCommand command = KeyIntent(Menu().MenuChoice, 0, kBarWords, ShowCommand::kNone);
+    const After next = RunCommand(command, kManualFirstBorder);
+    if (next != After::kStay) return next;
   }
 }
 
@@ -208,7 +241,10 @@
     if (!DrawFile()) return;
     if (ShowState().SingleFile) pc::Halt(0);
     After next = ShowState().AutoMode ? AutoCommands() : ManualCommands();
-    if (next == After::kNextFile) return;
+    if (next == After::kNextFile) {
+      ClearForNext();
+      return;
+    }
   }
 }
 
